The video site's web, image and data feed hosts can only be moved together. Setting TANDREL_VIDEO_SITE sends the requests for all three to one origin, so a mirror or test server that offers only images must also answer the other two kinds. Let TANDREL_VIDEO_WEB_SITE, TANDREL_VIDEO_IMAGE_SITE and TANDREL_VIDEO_DATA_FEED_SITE each name an origin for one host at start-up, taking precedence over TANDREL_VIDEO_SITE for that host. An invalid value is logged and ignored as for the other variables. With none of the three set, behaviour stays as it is today, and setVideoSiteOrigin still moves or restores all three hosts.

The cause is that one string, `videoSite`, stands behind three getters. `videoInformationOrigin`, `videoImageOrigin` and `videoDataFeedOrigin` all pass it to `current`, and they differ only in the built-in host they give as the fallback. As soon as `videoSite` is non-empty, `current` returns it whatever the host argument is. There is no state in which one of these getters returns an override while another returns its production host. The parser that fetches video information uses all three getters for different requests, so a server that stands in for one of them has to stand in for the rest as well.

One way to solve this is to keep `videoSite` as a shared value and put three more specific strings in front of it. Each getter would then look at two strings before falling back to the host. I don't like what that does to `setVideoSiteOrigin`. Its contract is that it points the video site's requests at an origin and that an empty text restores the production hosts. With a specific string in front, a call to `setVideoSiteOrigin("")` would leave that host overridden, and tests that use this call to clean up after themselves would no longer get a clean state.

Instead I give each host its own string and drop the shared one. `setVideoSiteOrigin` writes the same value into all three strings, and a variable for a single host writes only one of them. Precedence then comes from order: `loadFromEnvironment` handles TANDREL_VIDEO_SITE first and the three narrower variables after it, so the narrower value is the one that remains. The getters keep their shape, with one string and one built-in host each, and `current` needs no change.

Writing three strings raises a locking question. Calling the present `set` three times would validate the text three times and release the mutex between the stores, so another thread could read the image origin from the new setting and the data feed origin from the old one. I therefore let `set` take a list of pointers to strings, validate once, and assign all of them under a single lock. The rejection check still comes before any store, so a bad origin changes none of them. `setMakerSiteOrigin` passes a list of one and behaves as it does now. Two getter calls still lock separately, so a caller that builds two addresses while a setting changes can still get one of each; that is already true today.

The type `std::initializer_list` comes with `<string>`, which the strings here already depend on, so I need no new include. The setters for single hosts stay in the unnamed namespace, because only `loadFromEnvironment` needs them. They have the signature `loadVariable` expects, so the new variables probably get its treatment of unset and empty values without further work.

Take TANDREL_VIDEO_SITE unset and TANDREL_VIDEO_IMAGE_SITE set to `http://h.test:8080`. Today the second variable is not read, and `videoImageOrigin()` gives `http://` followed by `kVideoImageHost`. Afterwards it gives `http://h.test:8080`, while the web and data feed getters still give their production hosts. If TANDREL_VIDEO_SITE is also set, to `http://m.test`, all three getters return `http://m.test` today. Afterwards the image getter returns `http://h.test:8080` and the other two return `http://m.test`.

An invalid narrower value needs a precise comment. If TANDREL_VIDEO_IMAGE_SITE is `ftp://h.test` in that second setup, the image string already holds `http://m.test`, and the rejected value leaves it there. The present comment above `loadFromEnvironment` says that the default stays in place, which would be wrong in this case, so it has to say that the address stays as it was. The comments that count three addresses and three strings need the same care.

Tests should pin down the two setups above and the rejected value with its fallback to TANDREL_VIDEO_SITE. One more should load a single-host override and then call `setVideoSiteOrigin("")`, expecting production hosts from all three getters. A test that sets these variables should unset them afterwards, since a later call to `loadFromEnvironment` in the same process would read them again.

@@ -1,8 +1,9 @@
 /*
- * Keeps three overridable addresses in file-level strings guarded by one mutex, where empty means
+ * Keeps five overridable addresses in file-level strings guarded by one mutex, where empty means
  * the built-in host or page. Getters read a string under the lock and build the address from it.
- * Setters validate outside the lock, then store the result. loadFromEnvironment passes the three
- * environment variables through those same setters.
+ * Setters validate outside the lock, then store the result; setVideoSiteOrigin stores it for all
+ * three of the video site's hosts at once. loadFromEnvironment passes each environment variable
+ * through a setter of this kind, the ones for a single video host last.
  */
 #include "app/support/TDSites.h"
 
@@ -14,10 +15,13 @@
 
 namespace TDSites {
 namespace {
-// Every read and write of the three strings below takes this lock, so an override can change while
+// Every read and write of the strings below takes this lock, so an override can change while
 // other threads build addresses.
 std::mutex lock;
-std::string videoSite;  // empty: the production hosts
+// One string for each of the video site's hosts, so that a single host can be moved.
+std::string videoWebSite;  // empty: the production host, here and in the next two
+std::string videoImageSite;
+std::string videoDataFeedSite;
 std::string makerSite;
 std::string probeURL;  // empty: the public page
 
@@ -26,15 +30,21 @@
     return override.empty() ? std::string("http://") + host : override;
 }
 
-bool set(std::string& slot, const std::string& origin) {
+// Stores one origin in all the given slots under a single lock, so no reader runs between the stores.
+bool set(std::initializer_list<std::string*> slots, const std::string& origin) {
     // Empty input stays empty, which restores the built-in host; non-empty input must normalize.
     std::string normalized = origin.empty() ? std::string() : normalizedOrigin(origin);
-    // On rejection the slot is left unchanged.
+    // On rejection the slots are left unchanged.
     if (!origin.empty() && normalized.empty()) return false;
     std::lock_guard<std::mutex> guard(lock);
-    slot = normalized;
+    for (std::string* slot : slots) *slot = normalized;
     return true;
 }
+
+// Each moves one of the video site's hosts and leaves the other two where they are.
+bool setVideoWebSite(const std::string& origin) { return set({&videoWebSite}, origin); }
+bool setVideoImageSite(const std::string& origin) { return set({&videoImageSite}, origin); }
+bool setVideoDataFeedSite(const std::string& origin) { return set({&videoDataFeedSite}, origin); }
 
 void loadVariable(const char* name, bool (*setter)(const std::string&), const char* what = "origin") {
     const char* value = std::getenv(name);
@@ -62,9 +72,9 @@
     return origin;
 }
 
-std::string videoInformationOrigin() { return current(videoSite, kVideoWebHost); }
-std::string videoImageOrigin() { return current(videoSite, kVideoImageHost); }
-std::string videoDataFeedOrigin() { return current(videoSite, kVideoDataFeedHost); }
+std::string videoInformationOrigin() { return current(videoWebSite, kVideoWebHost); }
+std::string videoImageOrigin() { return current(videoImageSite, kVideoImageHost); }
+std::string videoDataFeedOrigin() { return current(videoDataFeedSite, kVideoDataFeedHost); }
 std::string makerSiteOrigin() { return current(makerSite, kMakerSiteHost); }
 
 std::string versionServiceBaseURL() { return makerSiteOrigin() + "/Tandrel"; }
@@ -73,8 +83,11 @@
     return makerSiteOrigin() + "/Tandrel/egg.php?bookmark=javascript:window.location='tandrel://'+document.URL;";
 }
 
-bool setVideoSiteOrigin(const std::string& origin) { return set(videoSite, origin); }
-bool setMakerSiteOrigin(const std::string& origin) { return set(makerSite, origin); }
+// Replaces any override of a single video host as well.
+bool setVideoSiteOrigin(const std::string& origin) {
+    return set({&videoWebSite, &videoImageSite, &videoDataFeedSite}, origin);
+}
+bool setMakerSiteOrigin(const std::string& origin) { return set({&makerSite}, origin); }
 
 std::string reachabilityProbeURL() {
     std::lock_guard<std::mutex> guard(lock);
@@ -94,9 +107,13 @@
     return true;
 }
 
-// Invalid values are logged by loadVariable and leave the default in place.
+// Invalid values are logged by loadVariable and leave the address as it was.
 void loadFromEnvironment() {
     loadVariable("TANDREL_VIDEO_SITE", setVideoSiteOrigin);
+    // After TANDREL_VIDEO_SITE, which sets all three hosts, so that the narrower variable wins.
+    loadVariable("TANDREL_VIDEO_WEB_SITE", setVideoWebSite);
+    loadVariable("TANDREL_VIDEO_IMAGE_SITE", setVideoImageSite);
+    loadVariable("TANDREL_VIDEO_DATA_FEED_SITE", setVideoDataFeedSite);
     loadVariable("TANDREL_MAKER_SITE", setMakerSiteOrigin);
     loadVariable("TANDREL_PROBE_URL", setReachabilityProbeURL, "URL");
 }
